When Load or Clear in the blob viewer fails on a record the user is already editing in the grid, the whole edit is cancelled, so values typed into the record's other fields are lost. A failed Load or Clear should leave that edit open with those values intact and the viewed field back at its earlier value. An edit that the viewer itself started should still be cancelled.

`writeField` calls `model->edit(row)` only when the model is in `State::Browse`, so a record that is already in Edit or Insert state is reused. The `catch (...)` branch ignores that distinction and calls `model->cancel()` in every case. `cancel()` drops the model's whole buffer of changed values, not just the field the viewer set. The cause is therefore ownership: the function discards an edit it did not start.

Take a record whose `note` field is "old" on the server, where the user has typed "draft" and not posted it. They load a file into the blob field and `post()` throws because the server refuses the value. Under the present lines `cancel()` runs, the model goes back to browsing and `note` reads "old" again. Under the new lines the record stays in Edit state, `note` is still "draft", and the blob field gets back the value it had before the load. If the same load fails on a record nobody was editing, `startedHere` is true and `cancel()` runs as it does today.

I could simply skip `cancel()` for a reused edit, since the model keeps its buffer after a failed post. The refused bytes would then stay in that buffer, and the user's next Post would send them again although the viewer has reported a failure. Putting the field back makes the failed operation leave no value of its own behind. Snapshotting every field, cancelling and replaying the values would be heavier, and it would not suit a new record, which `cancel()` probably removes altogether. So I read the one value through `model->value` before setting it, which includes anything already in the edit buffer.

The failure can also come from `setFieldValue` itself, for example if the column cannot be written. Nothing has changed then, and a second `setFieldValue` would probably fail the same way and make `guarded` report another error. The `fieldSet` flag limits the restore to the case where the value really went in. The restore stays inside `guarded`, so a failure there does not replace the original exception, and `throw;` still rethrows that one. One side effect remains: the restored field may still count as modified, so a later post may write its earlier value explicitly. For a new record this could matter if the column has a server default, which still has to be checked in the model.

The opening comment says that a failure cancels the record, so it has to describe both cases. A test should put a record in Edit state, change another field, make the viewer's post fail, and then check that the state is still Edit, the other field keeps its typed value and the blob field has its earlier value. A second test should start from Browse and expect Browse again after the failure. A successful load during an edit is worth pinning too: it still posts the whole record, the typed values included.

@@ -3,7 +3,9 @@
  * picture, an HTML page that loads nothing, and a hexadecimal dump. GetBlob reads the field's
  * bytes, writes them to a scratch file, and fills each page on its own, so one failing page does
  * not blank the others. Prior and Next move the grid's focus and read again. Load and Clear write
- * back through writeField, which edits, sets and posts the record, cancelling if that fails.
+ * back through writeField, which edits, sets and posts the record. If that fails, an edit started
+ * there is cancelled, while an edit the user had already begun stays open with only this field put
+ * back.
  * Unload only copies the bytes to a file. InstallBlobViewer makes the grid open a new modal viewer
  * for each request.
  */
@@ -247,16 +249,29 @@
     const GridValue value = bytes ? GridValue(model->isBlobField(DColumn) ? ByteaToText(*bytes)
                                                                           : QString::fromUtf8(*bytes))
                                   : GridValue();
+    // An edit is started only from browsing, so a record already being edited is reused. That edit
+    // belongs to the user: a failure here must not drop what was typed into the other fields.
+    const bool startedHere = model->state() == TGridDataModel::State::Browse;
+    GridValue before;
+    bool fieldSet = false;
     try {
-        // An edit is started only from browsing, so a record already being edited is reused.
-        if (model->state() == TGridDataModel::State::Browse)
+        if (startedHere)
             model->edit(row);
+        else
+            before = model->value(row, DColumn);
         model->setFieldValue(row, DColumn, value);
+        fieldSet = true;
         model->post();
     } catch (...) {
-        // Any failure cancels the pending edit and rethrows the original error. The cancel is
-        // guarded, so a second failure does not replace the first.
-        guarded([&] { model->cancel(); });
+        // Any failure undoes what was done here and rethrows the original error: an edit started
+        // here is cancelled, in the user's own edit only this field gets its earlier value back.
+        // The undoing is guarded, so a second failure does not replace the first.
+        guarded([&] {
+            if (startedHere)
+                model->cancel();
+            else if (fieldSet)
+                model->setFieldValue(row, DColumn, before);
+        });
         throw;
     }
 }
